Reading a text value as an integer or as money goes through a double, so long numbers lose digits without any sign of it. The text "9007199254740993" read as an integer comes back as another number, and so does a large amount written to the ten-thousandth when it is read as money. A text that is a plain decimal number should give exactly the integer or amount it spells, whenever the target type can hold it. Other texts, such as "12abc", "1e3" or "2.5" read as an integer, should convert as they do today.

Neither asInteger nor asCurrency has a case for Kind::Text. Both fall to their default branch, which calls asDouble, and asDouble hands the text to val. Whatever digits the text holds, they are squeezed into a double before the target type sees them. The int64 and the Currency are both wider than a double's 53-bit mantissa, so the loss happens on the way and not at the destination.

The file already knows this hazard for another kind. In asInteger, Kind::Integer is returned directly, with a comment that a double holds whole numbers exactly only up to 2^53. Kind::Currency likewise has its own case in both functions. Text is the kind left on the lossy road, although it can spell any number those types hold.

Take "9007199254740993", which is 2^53 + 1. Today val yields a double, and no double equals that number; the nearest is 9007199254740992. roundedToInteger then rounds and casts a value that is already wrong, so asInteger cannot return the odd number whatever the rounding does. With the new case the digits are accumulated in a 64-bit integer and the result is 9007199254740993.

Money shows the same thing earlier, because four decimals use up digits. For "123456789012345.6789" the doubles in that range lie 1/64 apart, and the nearest one is 123456789012345.671875. Currency::fromDouble can at best make .6719 of it. Read digit by digit and scaled by 10^4, the text gives 1234567890123456789 ticks, which is exactly the amount written. Statements and bill rows take their amounts through asCurrency, so a silently different amount is the worst outcome this conversion can have.

I want one helper for both targets, since an integer is a decimal with no decimals kept and a Currency is a decimal with four. scaledDecimal takes the text and the number of decimals and returns the scaled whole number, or nothing. asInteger asks for 0 decimals, and asCurrency asks for CurrencyDecimals and passes the result to Currency::fromTicks. A static_assert beside that constant holds Currency::Scale to 10000, so the scale cannot change without the build stopping there.

Currency::parse is the obvious alternative for money, and I decide against it here. Its description allows blanks around the number but does not mention blanks inside it, and it does not say what happens to a fifth decimal. val accepts "1 2 3" as 123, and fromDouble rounds a fifth decimal half-even. I would have to check the text before calling parse in order to keep those results, and asInteger would still need a reader of its own.

The safest shape is a strict reader with the present conversion behind it. scaledDecimal accepts an optional leading sign, the digits 0 to 9 and at most one point, and it skips blanks, tabs and line feeds wherever they stand, as val does. Anything else makes it return nothing, and then the caller does precisely what its default branch does now. So "12abc" still counts by its leading number, "1e3" and "&HFF" still go to val, and a text without a digit, such as "" or "-", still gives whatever val gives for it.

Rounding deserves care. When asInteger reads "2.5", the 5 lies past the decimals asked for, so scaledDecimal returns nothing and roundedToInteger gives 2 as before. The same holds for "1.23456" read as money, which stays with fromDouble. I could round half-even inside the helper, but that would create a second rounding rule that might disagree with the existing one on borderline texts. Zeros past the kept decimals are harmless, so "9007199254740993.00" is still read exactly as an integer.

Range is the other boundary. The magnitude is accumulated unsigned, and each step checks that units is at most (limit - digit) / 10 before multiplying, so nothing wraps. The limit is the largest int64, plus one when the text is negative, which lets "-9223372036854775808" through as the smallest integer. A text past the range returns nothing and goes back through asDouble, so "99999999999999999999" is still clamped to the largest integer by roundedToInteger. For money the missing decimals are filled with zeros through the same check, so an amount too large for Currency also keeps its present route through fromDouble.

Short numbers should come out the same on either road. A whole number well under 2^53 is exact as a double, and Currency promises that amounts under 100 billion survive the trip through a double. What callers notice is therefore confined to long plain decimals, where today's digits are wrong. asDouble itself still has to return a double, so its text case stays on val; a short comment there says why the other two conversions do not rely on it for plain decimals. The comment at the top of the file also needs a sentence about texts.

Tests should pin the exact cases first: "9007199254740993" and its negative as integers, "9223372036854775806", which is now clamped to the largest integer because its double is 2^63, and both ends of the 64-bit range. For money, "123456789012345.6789" and "922337203685477.5807" should give 1234567890123456789 and 9223372036854775807 ticks.

The second group of tests should hold the old behaviour in place: "12abc" gives 12, "1 2 3" gives 123, "2.5" gives 2, "&HFF" gives 255, the empty text gives 0, and an integer text beyond the range is clamped. "1.2.3" and "5-" are worth adding too, since the strict reader must refuse them and leave the answer to val. Together these show that the exact road is taken only where it spells the same number better.

@@ -2,7 +2,8 @@
  * Converts a value of one kind to the type a caller asks for. The variant's index serves as the
  * Kind that picks the alternative std::get reads, so both lists must keep the same order.
  * Conversions without a case of their own go through asDouble, which gives 0 for Empty, Null and
- * Bytes; none of them reports a failure.
+ * Bytes; none of them reports a failure. Texts have a case of their own in asInteger and
+ * asCurrency: a plain decimal is read digit by digit, any other text goes through asDouble.
  */
 #include "platform/text/value.h"
 
@@ -10,7 +11,9 @@
 #include "platform/text/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,70 @@
 namespace wy::text {
 
 namespace {
+
+// The decimals a Currency keeps: its ticks are the amount times 10^4.
+constexpr int CurrencyDecimals = 4;
+static_assert(Currency::Scale == 10000);
+
+// A plain decimal text times 10^decimals, exactly: "-1.5" with 4 decimals gives -15000, "12.0" with
+// none gives 12. Nothing for a text of any other form, for one that would need rounding ("2.5" with
+// no decimals) and for one beyond the 64-bit range.
+std::optional<std::int64_t> scaledDecimal(const QString& text, int decimals)
+{
+    bool started = false;
+    bool negative = false;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    int missing = decimals;
+    std::uint64_t units = 0;
+
+    // False where the digit would pass the range, which reaches one further below zero.
+    auto append = [&](std::uint64_t digit) {
+        const std::uint64_t limit =
+            std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        if (units > (limit - digit) / 10)
+            return false;
+        units = units * 10 + digit;
+        return true;
+    };
+
+    for (QChar c : text) {
+        const char16_t ch = c.unicode();
+        // Skipped anywhere, as val() does: "1 2 3" is 123.
+        if (ch == u' ' || ch == u'\t' || ch == u'\n')
+            continue;
+        const bool first = !started;
+        started = true;
+        if (first && (ch == u'+' || ch == u'-')) {
+            negative = ch == u'-';
+            continue;
+        }
+        if (ch == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        anyDigit = true;
+        const auto digit = std::uint64_t(ch - u'0');
+        if (pastPoint && missing == 0) {
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!append(digit))
+            return std::nullopt;
+        if (pastPoint)
+            --missing;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (; missing > 0; --missing) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    return negative ? std::int64_t(0 - units) : std::int64_t(units);
+}
 
 // Rounds half-even, then clamps to the 64-bit range: 2.5 gives 2, 1e30 the largest integer, NaN 0.
 std::int64_t roundedToInteger(double value)
@@ -67,6 +134,10 @@
     // Returned directly, since a double holds whole numbers exactly only up to 2^53.
     case Kind::Integer: return std::get<std::int64_t>(data_);
     case Kind::Currency: return std::get<Currency>(data_).wholeUnits();
+    case Kind::Text:
+        if (auto whole = scaledDecimal(std::get<QString>(data_), 0))
+            return *whole;
+        return roundedToInteger(asDouble());
     default: return roundedToInteger(asDouble());
     }
 }
@@ -83,6 +154,7 @@
         const QDateTime& date = std::get<QDateTime>(data_);
         return date.isValid() ? serialOfDate(date) : 0;
     }
+    // Long numbers lose digits here, so asInteger and asCurrency try scaledDecimal first.
     case Kind::Text: return val(std::get<QString>(data_));
     default: return 0;
     }
@@ -93,6 +165,10 @@
     switch (kind()) {
     case Kind::Currency: return std::get<Currency>(data_);
     case Kind::Integer: return Currency::fromInteger(std::get<std::int64_t>(data_));
+    case Kind::Text:
+        if (auto ticks = scaledDecimal(std::get<QString>(data_), CurrencyDecimals))
+            return Currency::fromTicks(*ticks);
+        return Currency::fromDouble(asDouble());
     default: return Currency::fromDouble(asDouble());
     }
 }
